When a release contains subfolders, publishing it makes only the files directly in the release folder readable by the web server and writes only those to the disk. Files further down keep whatever modes they were created with, so clients may be refused them once the release is live. Publishing should treat real subfolders, and the files in them, like the top level. Links to folders should not be followed.

Switch prepares the new release before it is served: each file gets mode 0644 and is synced, then Fresh itself gets 0755 and is synced, then Releases is synced. The list of files comes from entryList with QDir::Files | QDir::Hidden, which covers one folder level and returns no directories. If a release contains a subfolder, neither that folder nor its contents are touched, and nothing reports it. The release then goes live with whatever modes the umask of the publishing user produced, and its nested files may not have reached the disk.

Take a publication run with umask 077 whose Fresh holds manifest.json with mode 0600 and a folder deb with mode 0700, containing a.deb with mode 0600. Under the present lines manifest.json becomes 0644 and Fresh becomes 0755, but deb stays 0700 and a.deb stays 0600, so a web server running as another user cannot read a.deb. With the new helper, deb becomes 0755 and a.deb becomes 0644, and both are synced. manifest.json and Fresh end with the same modes as today. A release without subfolders therefore ends up with the same modes as before.

I put the work in a recursive helper, MakeServable, next to SetMode and Sync, and Switch calls it on Fresh. A QDirIterator with the Subdirectories flag would also find every file, but the folders need their own mode and an fsync after their contents are done, and recursion gives that order naturally. The helper sets a folder's mode before listing it. Otherwise a subfolder that its owner cannot read would yield an empty list and be skipped silently. This means Fresh is opened to 0755 before its files are handled instead of after. That does no harm, because the served name does not point at Fresh yet at that moment. The folder's fsync still comes last, so it covers the mode as well as the entries.

Symbolic links need a decision. A link to a folder may lead outside the release, and descending into it would change modes in a place that the publication does not own, or could even loop. I therefore exclude such links with QDir::NoSymLinks in the folder listing. The file listing keeps its present filters, so a link to a file is handled as it is now. Hidden subfolders are included, matching the way hidden files are already treated.

Errors need nothing new: SetMode and Sync already throw with the path that failed, so a problem with a nested file names that file, and it still happens before the served name changes. publish.cpp calls target.Switch() without arguments, and that stays valid. A test should build a release with a nested folder at 0700 and a file in it at 0600, call Switch, and check for 0755 and 0644. It should also place a link to an outside folder in the release and check that the modes there are unchanged.

@@ -47,6 +47,24 @@
         SwitchFailed(from, errno);
 }
 
+// Makes a folder of the new release and all it holds readable by the web server, and writes them
+// to the disk: the contents first, then the folder that lists them.
+void MakeServable(const QString& path) {
+    // Before the listing: a folder its owner cannot read would look empty.
+    SetMode(path, 0755);
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QString file = folder.absoluteFilePath(name);
+        SetMode(file, 0644);
+        Sync(file, 0);
+    }
+    // A link to a folder is not entered: it may lead out of the release.
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                QDir::NoSymLinks))
+        MakeServable(folder.absoluteFilePath(name));
+    Sync(path, O_DIRECTORY);
+}
+
 } // namespace
 
 ReleaseSwitch::ReleaseSwitch(const QString& serverFolder)
@@ -74,13 +92,7 @@
 }
 
 void ReleaseSwitch::Switch() {
-    const QDir fresh(Fresh);
-    for (const QString& name : fresh.entryList(QDir::Files | QDir::Hidden)) {
-        SetMode(fresh.absoluteFilePath(name), 0644);
-        Sync(fresh.absoluteFilePath(name), 0);
-    }
-    SetMode(Fresh, 0755);
-    Sync(Fresh, O_DIRECTORY);
+    MakeServable(Fresh);
     Sync(Releases, O_DIRECTORY);
 
     // The new link is made beside the served name, then takes its place in one rename.
